Nothing on the top bar tells users which menu commands a button offers until they open its pop-up menu. When the mouse rests on a button that has a filled menu, show the captions of that menu's items, so the right command is easier to find.

For each menu that has an entry in the TopBarMenus table, makeMenus adds one QAction per item, then looks up the button by the entry's button name. On that button it sets only the context menu policy and connects customContextMenuRequested to a popup at the mouse. No tooltip is set there, so resting the mouse on the button reveals nothing, and a user has to open one menu after another to find a command.

A tooltip listing the item captions, one per line, fits this need. I considered adding a marker to the button's caption, but that changes a visible text and probably crowds the fixed button widths. Attaching the menu with QToolButton::setMenu is also possible, but it could interfere with the click handling, which goes through spCartClick. A tooltip leaves the click and right-click behaviour as it is.

I build the text from the QActions in the filled menu, so it follows the same order as the menu. I read QAction::toolTip rather than text, because without an explicit tooltip it falls back to the action's text with the mnemonic ampersand and any "..." removed. For example, an entry with the items "&Orders" and "Returns" leaves the button's toolTip() empty today. With the change it returns "Orders", a line break and "Returns". For an entry without items the joined text is empty, so Qt shows no tooltip. A menu without a table entry is skipped by the existing continue, so it gives its button no tooltip either.

The comment above makeMenus describes what a click and a right click do, so it should mention the hint too. A test should build the bar and compare the tooltip of a button named in the table with the captions of its menu, in order. It should also check that a button without a menu, such as spCart if the table has no entry for it, keeps an empty tooltip.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -88,8 +89,20 @@
     spTop->hide();
 }
 
+// The tooltip of a button with a menu: the captions of the menu's items, one per line and in the
+// menu's order. An action without a tooltip of its own gives its text without the mnemonic mark.
+QString menuHint(const QMenu& menu)
+{
+    QStringList captions;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions)
+        captions.append(action->toolTip());
+    return captions.join(QLatin1Char('\n'));
+}
+
 // Each menu hangs under its button: the button's click shows it there
-// (spCartClick), a right click on the button shows it at the mouse.
+// (spCartClick), a right click on the button shows it at the mouse, and
+// the button's tooltip lists its items.
 void makeMenus(OrdaloUi& ui, QWidget& window)
 {
     const std::vector<TopBarMenu>& table = TopBarMenus();
@@ -108,6 +121,7 @@
         // Only a button found under the entry's button name gets the right-click popup; the click
         // point is mapped from button coordinates to the screen.
         if (auto* button = ui.pnlTop->findChild<QToolButton*>(QString::fromStdString(entry->button))) {
+            button->setToolTip(menuHint(*menu));
             button->setContextMenuPolicy(Qt::CustomContextMenu);
             QObject::connect(button, &QWidget::customContextMenuRequested, menu,
                              [menu, button](const QPoint& at) { menu->popup(button->mapToGlobal(at)); });
